When a bus connection fails, the reported problem gives only the reason, so code that opens both the system and the session bus cannot tell which one failed. The problem should also say which bus it was, and its address when one was given.

When connecting fails with a negative `result`, `connectBus` sets `problem` to the bare `std::strerror(-result)`. When `readyWithin` fails, `connectBus` returns with whatever text that function has put into `problem`. Neither path uses `kind` or `address` in the message, although both are at hand. The desktop lock watch opens the session bus and then the system bus with the same `problem` string, so a reason such as "Connection refused" does not show which of the two needs attention.

I want to add the bus inside `connectBus` and not in its callers, because every caller would otherwise have to repeat the wording and the handling of the optional address. The two failure paths share one small helper, so they cannot drift apart. I put the bus in parentheses after the reason, which keeps the existing reason intact at the start of the text. `readyWithin` keeps its signature: it knows nothing about the kind or the address, and its text can be extended once it has returned false.

With `BusKind::session` and no address, a refused connection gives "Connection refused" today and will give "Connection refused (session bus)". With `BusKind::system` and the address `unix:path=/tmp/none`, where no socket exists, the text is "No such file or directory" today and becomes "No such file or directory (system bus at unix:path=/tmp/none)". The kind is named even when an address is given, because the address alone does not say what role that bus plays. Without an address I name only the kind, since the library chooses the standard address itself.

The returned pointer, the order of closing and the success path stay as they are, and only the failure text grows. Anything that compares that text for equality would notice, so this still has to be checked. A test should pin down both kinds against an address with no socket, and a socket that accepts but never answers, so that the `readyWithin` path is covered too. Each should check that the reason comes first and that the kind and the address follow.

@@ -19,6 +19,17 @@
 namespace tamberlyn {
 
 namespace {
+
+// A failure's reason followed by the bus it is about. Callers that open both buses may report
+// through one string, and "Connection refused" alone would not tell the two apart. The address is
+// named only when one was given: the library picks the standard ones by itself.
+std::string withBus(const std::string& reason, BusKind kind,
+                    const std::optional<std::string>& address) {
+  std::string text = reason + (kind == BusKind::system ? " (system bus" : " (session bus");
+  if (address)
+    text += " at " + *address;
+  return text + ")";
+}
 
 // The library waits for a bus's greeting as long as its own authentication timeout (90 s): a bus
 // that takes the connection and never answers would hold the first call that long. The
@@ -69,11 +80,12 @@
     result = kind == BusKind::system ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
   }
   if (result < 0) {
-    problem = std::strerror(-result);
+    problem = withBus(std::strerror(-result), kind, address);
     sd_bus_flush_close_unref(bus);
     return nullptr;
   }
   if (!readyWithin(bus, busCallTimeout, problem)) {
+    problem = withBus(problem, kind, address);
     // Closed without a flush, which could block again on a bus that has just failed to get ready.
     sd_bus_close_unref(bus);
     return nullptr;
